The working directory tests cover a file that differs from the station's name only in letter case, but not what happens when the exact name is there beside another spelling. Cover that for the brand file, the settings file, the controller test programs and the flash description file: the exact name must win, and a settings save must leave the other file alone. Two settings files, or two test program folders, with neither spelled exactly must be refused, with both settings files kept intact. Otherwise a station could quietly use the wrong file or overwrite one. The program itself stays as it is.

The lookup rule for the working directory has three parts. An exact name is taken when it exists, a single name that differs only in case is taken otherwise, and two or more such names without an exact one raise EAmbiguousFileName. The comment at the top of these tests states only the middle part. I want the comment and the cases to carry the whole rule, because the first and third parts decide which of two real files a station uses.

The exact-name part matters most on a case-sensitive file system, where OPTION.CFG and option.cfg can lie side by side. A loader that folds case and takes the first match in sorted order would read OPTION.CFG, since capitals sort before small letters. A test with a single respelled file cannot notice this, because there is only one candidate to take.

For the brand file, I write VENDOR.CFG with one customer brand and Vendor.cfg with the other. The loader asks for Vendor.cfg, so Brand must come from that file. This case belongs directly before the one where two respelled files are an error. Read together, the two show that a second spelling is harmless beside the exact name and is refused only when the exact name is missing.

The settings file needs more care because it is written as well as read. The present case builds an accepted image inline: it takes the defaults through OptionsFromImage with no image bytes, sets SerialCounter to 4242 and converts the record with SettingsToBytes. The new cases need images with different counters, so I move that construction into a helper, OptionImage, which takes the counter. The existing case then writes OptionImage(4242), the same bytes as before.

Take option.cfg holding 4242 beside OPTION.CFG holding 17. The present case writes only Option.cfg, so it says nothing about this pair. In the new case LoadOptions must answer 4242, and an answer of 17 means the capitals won. After SaveOptions with 4243, the four bytes at offset 572 of option.cfg must be 93 10 00 00 in hexadecimal. OPTION.CFG must still equal OptionImage(17) byte for byte.

Comparing the whole of OPTION.CFG is stronger than comparing its counter alone. SaveOptions forces other fields besides the counter, so a write that strayed into the wrong file could change those as well. A full comparison with a freshly built image catches any such change, and it costs one line because the helper is deterministic: it takes the defaults and sets one field.

The refusal case has OPTION.CFG with 17 and Option.cfg with 4242, and no option.cfg. Both LoadOptions and SaveOptions must raise EAmbiguousFileName, since readers and writers of the working directory go through the same lookup. The save matters even after a refused load. If it fell back to the station's own spelling, it would create a third file, and that file would then win every later lookup. So I check that option.cfg does not exist afterwards and that both originals are unchanged.

I check the exception type there and not the text. The message format is already pinned by the brand file case, which compares the full text with both names. Repeating it for the settings file would tie more tests to the wording without testing a new rule. The type is enough to tell an ambiguous name from a file that cannot be opened.

While I am in the existing settings case, one weakness is worth closing. It reads Option.cfg back and calls GetLe32 on saved.data() + 572 without looking at the size of the vector. If a faulty save left 100 bytes, the check would read past the end of the buffer instead of failing cleanly. An ASSERT_EQ of the size against kOptionSettingsSize stops the test first. The new exact-name case gets the same assertion.

For the test programs, I write each of the kTestProgramCount entries twice in its exact folder. The name in capitals is filled with 0xEE and the exact name with the entry's index. After LoadTestPrograms, byte 511 of TestPrograms[i] must be i. For entry 3 the right file gives 3 and the wrong one gives 238, and since there are only 44 entries, 0xEE can never be a valid index. Covering the full table takes no more code than covering one entry.

Folders follow the same rule, because the lookup goes component by component. For the first entry I create its folder once in capitals and once in small letters. The station's spelling mixes both, so neither folder is exact. LoadTestPrograms must raise EAmbiguousFileName before it reads any image. Only the first entry needs files, because it comes first in load order and the refusal ends the load there.

The description file case checks that FlashTableCount() is greater than 1 after LoadFlashTable. The table is global, so rows from an earlier load in the same process could satisfy that check if a faulty loader returned without filling it. Clearing FlashTable() first ties the count to this load. The new exact-name case does the same, and gives 740FLASH.DES a single line of plain text while 740flash.des holds the kit's file. One line cannot yield more than one row, so the count shows which file was parsed.

I leave out an ambiguity case for the description file. LoadFlashTable documents an EInOutError for a missing file, and whether it passes EAmbiguousFileName through or turns it into its own error still has to be checked. A test should not settle that by guesswork. I also considered calling MatchPathNoCase directly, which would be shorter. It would prove the rule for the function but not that the loaders use it, and the loaders are what the station depends on.

These cases need a file system that keeps two spellings apart, which the existing case with two brand files already requires. They need no other setup: each one gets its own ScopedWorkDir, so files from one case cannot influence the next. No production code changes, and the existing checks stay as strict as they are or become stricter. If one of the new cases fails later, its name says which file was confused.

@@ -1,5 +1,7 @@
 // The working directory is read as the station's original platform reads it: a file whose
-// name differs from the station's only in letter case is the station's file.
+// name differs from the station's only in letter case is the station's file. Where a file of
+// the exact name is there too, that one is taken; where it is not, two other spellings are an
+// error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,19 @@
     return s;
 }
 
+// The bytes of an accepted settings file: the defaults, built from no image bytes, with a serial
+// counter that the defaults would not have.
+std::vector<uint8_t> OptionImage(uint32_t serialCounter)
+{
+    TOptionSettings stored;
+    uint32_t ignored = 0;
+    OptionsFromImage("Tavo", nullptr, 0, stored, ignored);
+    stored.SerialCounter = serialCounter;
+    uint8_t image[kOptionSettingsSize];
+    SettingsToBytes(stored, image);
+    return std::vector<uint8_t>(image, image + sizeof image);
+}
+
 TEST(WorkDirCase, VendorCfgInCapitalsChoosesTheBrand)
 {
     ScopedWorkDir dir;
@@ -47,6 +62,15 @@
     dir.Write("VENDOR.CFG", std::string("BRELK\r\n"));
     LoadVendorCfg();
     EXPECT_EQ(Brand, "BRELK");
+}
+
+TEST(WorkDirCase, ExactVendorCfgWinsOverCapitals)
+{
+    ScopedWorkDir dir;
+    dir.Write("VENDOR.CFG", std::string("BRELK"));
+    dir.Write("Vendor.cfg", std::string("DN4417"));
+    ASSERT_NO_THROW(LoadVendorCfg());
+    EXPECT_EQ(Brand, "DN4417");
 }
 
 TEST(WorkDirCase, TwoVendorFilesThatDifferInCaseOnlyAreAnError)
@@ -67,16 +91,8 @@
 TEST(WorkDirCase, OptionCfgUnderAnotherCaseIsReadAndWrittenBack)
 {
     ScopedWorkDir dir;
-    TOptionSettings stored;
-    uint32_t ignored = 0;
-    // Options are built from no image bytes, then given a counter that the defaults would not
-    // have.
-    OptionsFromImage("Tavo", nullptr, 0, stored, ignored);
-    stored.SerialCounter = 4242;
-    uint8_t image[kOptionSettingsSize];
-    SettingsToBytes(stored, image);
     // This name differs in case from option.cfg, the name the test checks was not created.
-    dir.Write("Option.cfg", std::vector<uint8_t>(image, image + sizeof image));
+    dir.Write("Option.cfg", OptionImage(4242));
 
     TOptionSettings settings;
     uint32_t counter = 0;
@@ -88,8 +104,41 @@
     SaveOptions(settings, 4243, false);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "option.cfg")) << "a second settings file was made";
     std::vector<uint8_t> saved = ReadFileBytes("Option.cfg", kOptionSettingsSize);
+    ASSERT_EQ(saved.size(), kOptionSettingsSize);
     // The saved counter sits little-endian at byte 572 of the settings image.
     EXPECT_EQ(platform::GetLe32(saved.data() + 572), 4243u);
+}
+
+TEST(WorkDirCase, ExactOptionCfgIsReadAndWrittenBesideCapitals)
+{
+    ScopedWorkDir dir;
+    dir.Write("OPTION.CFG", OptionImage(17));
+    dir.Write("option.cfg", OptionImage(4242));
+    TOptionSettings settings;
+    uint32_t counter = 0;
+    LoadOptions("Tavo", settings, counter);
+    EXPECT_EQ(counter, 4242u);
+
+    SaveOptions(settings, 4243, false);
+    std::vector<uint8_t> saved = ReadFileBytes("option.cfg", kOptionSettingsSize);
+    ASSERT_EQ(saved.size(), kOptionSettingsSize);
+    EXPECT_EQ(platform::GetLe32(saved.data() + 572), 4243u);
+    EXPECT_EQ(ReadFileBytes("OPTION.CFG", kOptionSettingsSize), OptionImage(17)) << "the other file was written";
+}
+
+TEST(WorkDirCase, TwoOptionFilesThatDifferInCaseOnlyAreRefusedAndKept)
+{
+    ScopedWorkDir dir;
+    dir.Write("OPTION.CFG", OptionImage(17));
+    dir.Write("Option.cfg", OptionImage(4242));
+    TOptionSettings settings;
+    uint32_t counter = 0;
+    EXPECT_THROW(LoadOptions("Tavo", settings, counter), EAmbiguousFileName);
+    // A save under the station's own spelling would make a third file that wins from then on.
+    EXPECT_THROW(SaveOptions(settings, 4243, false), EAmbiguousFileName);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "option.cfg"));
+    EXPECT_EQ(ReadFileBytes("OPTION.CFG", kOptionSettingsSize), OptionImage(17));
+    EXPECT_EQ(ReadFileBytes("Option.cfg", kOptionSettingsSize), OptionImage(4242));
 }
 
 TEST(WorkDirCase, ProgramsFoldersAndImagesInAnyCaseAreLoaded)
@@ -127,15 +176,52 @@
     EXPECT_EQ(CodeBank[0][0], 9);
 }
 
+TEST(WorkDirCase, ExactProgramNamesWinOverCapitals)
+{
+    ScopedWorkDir dir;
+    // 0xEE is no index of the table, so it marks an image taken from the file in capitals.
+    for (int i = 0; i < kTestProgramCount; i++) {
+        const std::string folder = TestProgramFiles[i].Folder;
+        dir.Write(folder + Upper(TestProgramFiles[i].FileName), std::vector<uint8_t>(512, 0xEE));
+        dir.Write(folder + TestProgramFiles[i].FileName, std::vector<uint8_t>(512, static_cast<uint8_t>(i)));
+    }
+    ASSERT_NO_THROW(LoadTestPrograms());
+    for (int i = 0; i < kTestProgramCount; i++)
+        EXPECT_EQ(TestPrograms[i][511], i) << TestProgramFiles[i].FileName;
+}
+
+TEST(WorkDirCase, TwoProgramFoldersThatDifferInCaseOnlyAreAnError)
+{
+    ScopedWorkDir dir;
+    // The station's folder name mixes capitals and small letters, so neither folder is exact.
+    const TTestProgramFile& first = TestProgramFiles[0];
+    dir.Write(Upper(first.Folder) + first.FileName, std::vector<uint8_t>(512, 1));
+    dir.Write(Lower(first.Folder) + first.FileName, std::vector<uint8_t>(512, 2));
+    EXPECT_THROW(LoadTestPrograms(), EAmbiguousFileName);
+}
+
 TEST(WorkDirCase, DescriptionFileInCapitalsIsRead)
 {
     ScopedWorkDir dir;
     // The kit's description file is copied under a name in capitals. 1 << 20 is the most bytes
     // read from the source.
     dir.Write("740FLASH.DES", ReadFileBytes(std::string(MASTREL_SOURCE_DIR) + "/kit/740flash.des", 1 << 20));
+    // The table is global: rows of an earlier load must not pass for this one's.
+    FlashTable().clear();
     ASSERT_NO_THROW(LoadFlashTable());
     // More than one entry shows the file was found and parsed under its capitalized name.
     EXPECT_GT(FlashTableCount(), 1);
 }
 
+TEST(WorkDirCase, ExactDescriptionFileWinsOverCapitals)
+{
+    ScopedWorkDir dir;
+    // One line cannot give more than one row, so the count shows which file was parsed.
+    dir.Write("740FLASH.DES", std::string("no flash rows\r\n"));
+    dir.Write("740flash.des", ReadFileBytes(std::string(MASTREL_SOURCE_DIR) + "/kit/740flash.des", 1 << 20));
+    FlashTable().clear();
+    ASSERT_NO_THROW(LoadFlashTable());
+    EXPECT_GT(FlashTableCount(), 1);
+}
+
 } // namespace
